NoHandleIsOpenWhenTheNewFileIsMoved can pass without checking anything. Its handle and flag checks run only if the save moves the file through the replaced call, and an open count of zero also fits a save whose opens were never seen. The test should fail when no move is observed, or when no handle was opened before the move, so that a pass proves what its name says.

The test replaces createFile, closeHandle and moveFileEx in fileCalls and keeps one static counter, openHandles. A successful open raises it and a close lowers it. The replacement for moveFileEx expects the counter to be 0 and expects MOVEFILE_WRITE_THROUGH in the flags. Both expectations stand inside that lambda, so they run only if the save calls it. After the save, the test checks only that SaveTo succeeded and that the file has the new bytes, and neither result says which calls were used.

There are two ways to pass without proof. Suppose the save replaces the file by a system call outside the table: the moveFileEx lambda never runs, the handle and flag checks are skipped, and the test still passes on the content. Now suppose the save moves through the table but opens and closes its handle outside it: openHandles is 0 at the move because it never changed, and EXPECT_EQ(openHandles, 0) passes. A balance of 0 cannot distinguish a handle that was closed from one that was never counted.

I therefore need two more numbers beside the balance: how many opens succeeded, and how many times the move was called. I put all three into a small HandleCounts struct with a single static handleCounts, so that SetUp sets them back in one assignment and a count added later cannot be forgotten there. The object has to stay static, because the replacements are lambdas without captures. Two more loose static integers would also work, but each would need its own declaration, definition and reset.

The check on successful opens belongs in the moveFileEx lambda, next to the balance check, because an open after the move would say nothing about the state at the move. The check on moves has to stand after the save, since a lambda that is never called cannot report its own absence. For a save with one open, open and opened both become 1, the close brings open back to 0 while opened stays 1, and the move raises moves to 1, so every check passes. For the save that bypasses moveFileEx, moves stays 0 and the final check fails. For the save that bypasses createFile and closeHandle, opened is 0 at the move and the check in the lambda fails.

I ask for more than 0 in both cases, not for exactly 1, because the number of handles a save uses is its own business and the test's name promises nothing about it. A failed open still counts for neither open nor opened, since it gives no handle to close. The FileCalls table offers createFile as its only source of a HANDLE and moveFileEx as its only move, so the present save probably goes through both and meets the new checks. The comments that speak of one counter also have to change, because there are now several and only the open one returns to 0.

@@ -26,8 +26,8 @@
     void SetUp() override {
         RecipeTest::SetUp();
         SetTable({{"Milk", "Churn", "Butter", false}});
-        // The counter is static and outlives a test, so it is set back before each one.
-        openHandles = 0;
+        // The counts are static and outlive a test, so they are set back before each one.
+        handleCounts = HandleCounts{};
     }
 
     // Saves over recipes.txt, which holds ORIGINAL, and expects the save to fail with message.
@@ -43,12 +43,19 @@
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"recipes.txt"});
     }
 
+    // What the replacement calls have seen since the test began.
+    struct HandleCounts {
+        int open = 0;    // opened and not yet closed
+        int opened = 0;  // every successful open, whether closed since or not
+        int moves = 0;   // every call of moveFileEx, whether it succeeded or not
+    };
+
     // Static because the replacement calls that change it are lambdas without captures, which
     // cannot reach a fixture object.
-    static int openHandles;
+    static HandleCounts handleCounts;
 };
 
-int WindowsSaveTest::openHandles = 0;
+WindowsSaveTest::HandleCounts WindowsSaveTest::handleCounts;
 
 // Works on its own copy of the path and turns both kinds of separator into the one asked for, so
 // C:\a/b with '/' becomes C:/a/b.
@@ -156,21 +163,27 @@
 // The system moves nothing over a file that is open, so every handle must be closed by then.
 TEST_F(WindowsSaveTest, NoHandleIsOpenWhenTheNewFileIsMoved) {
     // The three replacements pass their arguments on to the system, so the save really happens
-    // while the handles are counted. One successful open takes the count from 0 to 1, and its
+    // while the handles are counted. One successful open takes the open count from 0 to 1, and its
     // close takes it back to 0.
     fileCalls.createFile = [](LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD attributes, HANDLE model) {
         HANDLE file = CreateFileA(path, access, share, security, disposition, attributes, model);
         // A failed open gives no handle to close, so counting it would leave the balance too high.
-        openHandles += file != INVALID_HANDLE_VALUE ? 1 : 0;
+        if (file != INVALID_HANDLE_VALUE) {
+            ++handleCounts.open;
+            ++handleCounts.opened;
+        }
         return file;
     };
     fileCalls.closeHandle = [](HANDLE handle) {
-        --openHandles;
+        --handleCounts.open;
         return CloseHandle(handle);
     };
     fileCalls.moveFileEx = [](LPCSTR from, LPCSTR to, DWORD flags) {
-        EXPECT_EQ(openHandles, 0);
+        ++handleCounts.moves;
+        // No open handle means something only if one was opened, and counted, before.
+        EXPECT_GT(handleCounts.opened, 0);
+        EXPECT_EQ(handleCounts.open, 0);
         // With this flag MoveFileEx does not return until the move has reached the disk.
         EXPECT_NE(flags & MOVEFILE_WRITE_THROUGH, 0u);
         return MoveFileExA(from, to, flags);
@@ -179,6 +192,8 @@
     WriteFileBytes(path, ORIGINAL);
     ASSERT_TRUE(SaveTo(path));
     EXPECT_EQ(ReadFileBytes(path), RecordLine("Milk", "Churn", "Butter") + "\r\n");
+    // The checks inside moveFileEx run only if the save calls it.
+    EXPECT_GT(handleCounts.moves, 0);
 }
 
 // A device such as NUL opens like a file, and a folder does not open at all; neither is read.
